The loop test in the SplineFollower tests builds its own scene and looks up the follower by hand, because the shared Boat fixture only offers an open path. Let the fixture serve the looped path too, so that setup lives in one place, with every check kept.

Boat holds a scene and the follower found at "/Boat", but its scene member is initialised with boatScene() and no argument, so the fixture can only carry an open path. LoopClosesBackToTheFirstPoint needs the closed one, so it calls boatScene(true) itself, repeats the component lookup with the same "/Boat" path and repeats the null check. If the object's path or the lookup changes, both copies have to follow.

I give Boat's constructor a loop parameter that defaults to false and initialise scene from boatScene(loop). A second fixture for the looped path would only move the duplication, and a free helper returning the follower would still leave the test holding the scene separately. The member order has to stay as it is: scene is declared before follower, and although scene is now set in the constructor's initialiser list, it is still built before follower's default initialiser reads it. The constructor is explicit, so a bool cannot silently turn into a Boat. With the default now on Boat, the one on boatScene is redundant, so its parameter becomes required; I still have to check that no other call relies on it.

A test that declares Boat b; gets boatScene(false), the same text that boatScene() gives today. Boat b(true) gets boatScene(true), the same text the loop test builds now. The run time is still pathLength() / 5.0f + 1.0f, so a 65 m loop would run for 14 s under both versions, and the expected distance stays 5.0f within 0.3f.

The null check needs care. The constructor can only use EXPECT_NE, which reports a missing follower and carries on, while the loop test uses ASSERT_NE and stops before it dereferences the pointer. I keep that ASSERT_NE on b.follower, so the test still ends cleanly instead of crashing. The only difference is that a missing follower is reported twice there, once by the fixture and once by the test. The existing checks already pin the looped behaviour, so no new case is needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // A straight 30 m path along +z, then the boat on it at 5 m/s.
-std::string boatScene(bool loop = false) {
+std::string boatScene(bool loop) {
     // The boat is authored at (50, 0, 50), well off the path, so a later x near 0 shows that the
     // follower put it there. The loop flag is spliced in as a bare JSON word.
     return std::string(R"J([
@@ -24,11 +24,11 @@
 
 // The scene has to be declared first, because members are built in declaration order and the
 // follower is looked up in it. A missing follower is reported without ending the test, since a
-// constructor can't use the fatal assertions.
+// constructor can't use the fatal assertions. The path is open unless `loop` is set.
 struct Boat {
-    KitScene scene{boatScene()};
+    KitScene scene;
     SplineFollower* follower = scene.component<SplineFollower>("/Boat");
-    Boat() { EXPECT_NE(follower, nullptr); }
+    explicit Boat(bool loop = false) : scene(boatScene(loop)) { EXPECT_NE(follower, nullptr); }
     float z() { return scene.object("/Boat")->transform().position().z; }
 };
 
@@ -117,15 +117,14 @@
 }
 
 TEST(SplineFollower, LoopClosesBackToTheFirstPoint) {
-    KitScene scene(boatScene(true));
-    auto* follower = scene.component<SplineFollower>("/Boat");
-    ASSERT_NE(follower, nullptr);
-    EXPECT_GT(follower->pathLength(), 60.0f) << "out and back";
+    Boat b(true);
+    ASSERT_NE(b.follower, nullptr);
+    EXPECT_GT(b.follower->pathLength(), 60.0f) << "out and back";
     // One lap plus one second. The travelled distance starts again from 0 at the seam: if the loop
     // were 65 m, 14 s would cover 70 m and read as 5.
-    scene.run(Seconds{follower->pathLength() / 5.0f + 1.0f});
-    EXPECT_FALSE(follower->reachedEnd());
-    EXPECT_NEAR(follower->distanceTravelled(), 5.0f, 0.3f) << "round once and on";
+    b.scene.run(Seconds{b.follower->pathLength() / 5.0f + 1.0f});
+    EXPECT_FALSE(b.follower->reachedEnd());
+    EXPECT_NEAR(b.follower->distanceTravelled(), 5.0f, 0.3f) << "round once and on";
 }
 
 TEST(SplineFollower, TooFewPointsLogsOnceAndHolds) {
